The grid display benchmark measures only the fill and the first painted screen of a 4,000-wine cellar. The grid makes a wine's row when it is first read, so most of the row-making work falls on the scrolling that follows, and no figure covers it. A change that moves cost from the display into later pages would look like a pure gain. Please report how many rows the display made, and measure paging down from the first screen to the end of the grid, with typical and worst page times beside the first screen. The existing figures must keep their meaning.

The benchmark's opening comment describes what it covers: the buffer is filled from the open cellar, written into the grid, and the first screen is laid out and painted, with "the rows it shows made then". That phrase is the root of the problem. The grid buffer keeps rows waiting and writes their cells only when something first reads them. The display figures therefore include the rows of one screen and leave the others unmade.

That is a sensible design for the program, but it leaves a hole in the measurement. The counters `display_ms`, `fill_ms` and `first_screen_ms` all stop at the first screen, and `rows` reports how many rows the grid has, not how many were made. Work moved out of the display and into the making of a single row would lower `display_ms` and show up nowhere else, although a user who pages through the cellar would pay for it.

Suppose the viewport is tall enough for the first screen to make 36 rows out of 4,000. Under the present lines the result says `rows` is 4000 and gives a display time, and a reader could easily take that time as the price of 4,000 rows. With the new `rows_made` counter the same run also says 36, so it is clear that the other 3,964 rows are still to be paid for. The 36 is only my assumption for the example; the real number depends on row height and fonts.

Counting made rows is simple, because the buffer already answers `RowWaiting` for a row without making it. `rowsMade` walks from row 1, since row 0 holds the headings, to the end of the buffer and counts the rows that are not waiting. I must not count by reading cells, because a read through the buffer makes the row and would destroy the very thing being counted.

The place of that count matters. In the display benchmark it belongs after `shown` has been added up and the timer is paused, but before `IOCellarClose`. There it adds nothing to the reported time, and it looks at the grid while the cellar behind the waiting rows is still open. The `rows` counter reads the buffer after the loop, but I do not want the new count to depend on what closing does to a grid.

For the scrolling itself, the first idea is to page down inside the existing round, after the display. I decide against it. The comment on the rounds says that the open and the display should meet the same heap and caches, and making every remaining row between one round's display and the next round's open would disturb that baseline. `open_ms` and `ratio` could then move for reasons that have nothing to do with opening. A benchmark of its own, `BM_CellarGridScroll`, leaves those figures alone and can also be run by itself through the library's filter.

Another option is to call `FillWaitingRows` once and time it. That gives the cost of making all the rows in bulk, but it says nothing about what one page feels like, and it leaves out the painting. What a user notices is the delay of a single page, above all the worst one, so I want one time per page.

`pageToEnd` drives the vertical scroll bar with `SliderPageStepAdd` and grabs the view after each step, in the same way that `displayOnce` paints the first screen. Using the scroll bar's own page action means that I need not know whether the view scrolls by rows or by pixels. It also keeps a page comparable with the first screen, since both are a full `grab` of a grid of the same size.

The loop ends when a page step leaves the bar's value unchanged. Take a bar that counts rows, with a page step of 35 and a maximum of 3965. The value goes 0, 35, 70 and so on up to 3955 after 113 steps, then the 114th step is clamped to 3965 and still counts as a page. The next step stays at 3965 and the loop stops with 114 pages. A test on `value() < maximum()` would do the same here, but it would spin forever if the page step were ever 0, while the unchanged value covers both cases.

The grid is reused between rounds, so the scroll bar has to go back. If it stayed at the end, the next round's first screen might be painted at the bottom, and the paging would have nowhere to go. I call `scrollToTop` once the pages are timed and the timer is paused, while the cellar is still open. The count of rows made by scrolling is the difference between the counts before and after paging, so the rows of the first screen are not claimed twice.

Several figures come out of the collected page times. `scroll_ms` is the total per round and `pages` the number of pages per round. `page_ms` is the median over all pages of all rounds, `page_worst_ms` is the slowest page, and `page_ratio` sets the median beside the mean first screen of the same rounds. I prefer the median as the typical value because one slow page should show up in the worst figure and not blur the ordinary one. Sorting the vector once gives both.

If no page is ever scrolled, the median would index an empty vector. That would happen if the whole cellar fitted on one screen or the view had no scroll range after its first paint. Neither is likely with 4,000 wines, but a benchmark that silently reports nothing is worse than one that says so, so I use `SkipWithError` there. The main grids are reset to `nullptr` before that check, so no pointer to the local grid's buffer survives the early return.

Both benchmarks need the same window size and the same open with the main grids unset, so I move these into `showBenchGrid` and `openForGrid`. The second keeps the present order: the grids are unset, the open is timed, and the cellar grid is set only after the time has been taken. `opened` therefore still adds up the open alone, and the explanation about having no grid to clear moves along with the code. The scroll benchmark simply ignores the returned seconds.

Timings cannot be asserted, so the check is on the counters. In the display benchmark `rows_made` should be well below `rows` while rows are made on reading. In the scroll benchmark `rows_made` should come close to the rows that the first screen left waiting, because each page probably follows directly on the last. If it falls short, pages are being skipped and the page times should not be trusted. I also extend the opening comment, so that whoever reads the output knows which benchmark answers which question.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,12 @@
 // Showing a full cellar of 4,000 wines in the cellar grid: the buffer filled from the open cellar,
 // written into the grid and the view's first screen laid out and painted (the rows it shows made then),
 // beside the open of the same cellar measured in the same run (ratio = display / open; above 1 displaying
-// costs more than opening). fill_ms and first_screen_ms are the display's two parts.
+// costs more than opening). fill_ms and first_screen_ms are the display's two parts; rows_made is how many
+// of the rows the display made, the others waiting until they are first read.
+//
+// The waiting rows are paid for while scrolling, measured on its own: the same cellar paged down from its
+// first screen to its end, each page painted. page_ms is the median page, page_worst_ms the slowest one
+// (page_ratio = median page / first screen; above 1 a later page costs more than the first screen).
 
 namespace
 {
@@ -101,6 +107,35 @@
     return path;
 }
 
+// The grid at the one size every benchmark here shows it in, so that their screens hold the same rows.
+void showBenchGrid(platform::TStringGrid &grid)
+{
+    grid.resize(1200, 800);
+    grid.show();
+}
+
+// Opens the cellar and then names the grid as the main window's cellar grid; the seconds of the open.
+double openForGrid(platform::TStringGrid &grid, const QString &path)
+{
+    GridSetMainGrids(nullptr, nullptr); // the open alone, with no grid to clear
+    const auto start = TClock::now();
+    IOCellarOpenTheCellar({path, true});
+    const double taken = seconds(TClock::now() - start);
+    GridSetMainGrids(&grid.Buffer(), nullptr);
+    return taken;
+}
+
+// The data rows whose cells have been made; asking makes none.
+int rowsMade(const platform::TStringGrid &grid)
+{
+    const platform::TGridBuffer &buffer = grid.Buffer();
+    int made = 0;
+    for (int row = 1; row < buffer.RowCount(); ++row) {
+        if (!buffer.RowWaiting(row)) ++made;
+    }
+    return made;
+}
+
 // The display: every wine through the buffer into the grid, then the view's first screen painted; the
 // seconds of the two parts are added to `filled` and `painted`.
 void displayOnce(platform::TStringGrid &grid, const QString &headings, double &filled, double &painted)
@@ -119,8 +154,7 @@
     application();
     const QString path = fullCellar();
     platform::TStringGrid grid;
-    grid.resize(1200, 800);
-    grid.show();
+    showBenchGrid(grid);
     const QString headings = InitFieldLists().DefaultCellarColumns;
     // The open alone, repeated before anything is shown, for comparison with the rounds below.
     std::vector<double> alone;
@@ -136,23 +170,22 @@
     double shown = 0;
     double filled = 0;
     double painted = 0;
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GridSetMainGrids(nullptr, nullptr); // the open alone, with no grid to clear
-        const auto openStart = TClock::now();
-        IOCellarOpenTheCellar({path, true});
-        opened += seconds(TClock::now() - openStart);
-        GridSetMainGrids(&grid.Buffer(), nullptr);
+        opened += openForGrid(grid, path);
         state.ResumeTiming();
         const auto start = TClock::now();
         displayOnce(grid, headings, filled, painted);
         shown += seconds(TClock::now() - start);
         state.PauseTiming();
+        made = rowsMade(grid);
         IOCellarClose();
         state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
     state.counters["rows"] = double(grid.Buffer().RowCount() - 1);
+    state.counters["rows_made"] = double(made);
     state.counters["columns"] = double(grid.Buffer().ColumnCount());
     state.counters["open_ms"] = opened / rounds * 1e3;
     state.counters["display_ms"] = shown / rounds * 1e3;
@@ -165,4 +198,65 @@
 }
 BENCHMARK(BM_CellarGridDisplay)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Pages down from where the view stands until a page step no longer moves it, painting each page; the
+// seconds of every page are appended to `pages`, their sum is returned.
+double pageToEnd(platform::TStringGrid &grid, std::vector<double> &pages)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    double total = 0;
+    for (;;) {
+        const int before = bar->value();
+        const auto start = TClock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) return total;
+        benchmark::DoNotOptimize(grid.grab());
+        pages.push_back(seconds(TClock::now() - start));
+        total += pages.back();
+    }
+}
+
+// Each round opens and shows the cellar untimed, then times the pages after the first screen.
+void BM_CellarGridScroll(benchmark::State &state)
+{
+    application();
+    const QString path = fullCellar();
+    platform::TStringGrid grid;
+    showBenchGrid(grid);
+    const QString headings = InitFieldLists().DefaultCellarColumns;
+    double filled = 0;
+    double painted = 0;
+    double scrolled = 0;
+    int made = 0;
+    std::vector<double> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openForGrid(grid, path);
+        displayOnce(grid, headings, filled, painted);
+        const int madeByDisplay = rowsMade(grid);
+        state.ResumeTiming();
+        scrolled += pageToEnd(grid, pages);
+        state.PauseTiming();
+        made = rowsMade(grid) - madeByDisplay;
+        grid.scrollToTop(); // the next round's first screen is the top again
+        IOCellarClose();
+        state.ResumeTiming();
+    }
+    GridSetMainGrids(nullptr, nullptr);
+    if (pages.empty()) {
+        state.SkipWithError("the grid has no page after its first screen");
+        return;
+    }
+    std::sort(pages.begin(), pages.end());
+    const double rounds = double(state.iterations());
+    const double median = pages[pages.size() / 2];
+    state.counters["pages"] = double(pages.size()) / rounds;
+    state.counters["rows_made"] = double(made);
+    state.counters["scroll_ms"] = scrolled / rounds * 1e3;
+    state.counters["page_ms"] = median * 1e3;
+    state.counters["page_worst_ms"] = pages.back() * 1e3;
+    state.counters["first_screen_ms"] = painted / rounds * 1e3;
+    state.counters["page_ratio"] = median / (painted / rounds);
+}
+BENCHMARK(BM_CellarGridScroll)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
